`fdt_find_compatible_reg` returns the first address in the matching node's "reg" exactly as written. When that node sits below a bus whose "ranges" places its children elsewhere in the parent's address space, the result is a bus address, and a probe that uses it touches the wrong memory. The function should return the address as seen at the root, following "ranges" through each bus in between. If a bus on that path offers no mapping for the address, the result should be 0. Nodes directly below the root must keep giving what they give today.

`fdt_find_compatible_reg` walks the tree, stops at the first node below the root whose "compatible" list holds the wanted string, and reads the first address of its "reg". To know how wide that address is, it keeps an `address_cells` array indexed by depth and looks at the entry for `item.depth - 1`. It then returns the low cell of the address and treats that as the final answer.

That is right only when the parent is the root or the buses in between leave the address unchanged. In a devicetree, "reg" holds an address on the parent's bus, and the parent's "ranges" property says where that bus appears in the address space one level up. The present code never looks at "ranges", so for a device below a relocating bus it returns a number that means something only inside that bus.

Take a root with two address cells and a bus node with one address cell, one size cell and a "ranges" of 0x0, 0x0 0x10000000, 0x01000000. A device below it has a "reg" that starts with 0x9000. Today `cells` is 1, so the function returns `fdt_cell(value)`, which is 0x9000. The device is really at 0x10009000, because child address 0 corresponds to 0x10000000 at the root.

The opposite mistake is possible too. Suppose the bus uses two address cells, the device's "reg" starts with 0x1 0x00009000, and "ranges" maps 0x1 0x00000000 to 0x0 0x10000000 with a size of 0x00100000. The present test on the high cell sees 1 and returns 0, although the device is reachable at 0x10009000. So the 4 GiB limit has to apply to the final address, not to the number written in "reg".

The two callers I know of look for "arm,pl011" and "pci-host-ecam-generic" and use the result as an address. A wrong nonzero value is the worst outcome for them, because it is taken at face value. On the machine that the probe runs on, those nodes are probably direct children of the root, which would explain why the shortcut has been good enough.

To translate, I need three more facts about each open node besides its address cell count: its size cell count, the location of its "ranges" and the length of that property. The existing scheme already fits this. One entry per depth is reset when a node begins and filled in as its properties go by. I therefore turn the array of counts into an array of small records and keep the same life cycle. By the time a child node begins, the records of all its ancestors are settled, since properties precede child nodes.

The alternative is to find the ancestors again after the match and look up their properties with `fdt_node_property`. That would need the offset of every open node, so it would still need an array, and it would repeat searches that the walk has already done. Recording the values on the way down is simpler. The cost is a larger stack array. A record of two counts, a pointer and a length is 16 bytes on a 32-bit target, so 33 entries take 528 bytes instead of 132. I expect the probe's stack to bear that, but it is worth checking.

Absent and empty "ranges" mean different things, and the record has to tell them apart. An empty property says that child and parent share one address space, so the address passes through as it is. An absent property says that there is no mapping at all, so the children cannot be reached from above. I represent absence as a null pointer, which works because a property's value always points into the blob. An unmapped bus then gives 0, which the callers already have to treat as no usable address.

This does change one result beyond the translated ones: a compatible node below a bus without "ranges" used to give its raw "reg", and it now gives 0. I think this is the honest answer. The same goes for an address that falls outside every window. The search still does not continue to another match, because the existing rule is that the first compatible node decides, and I see no reason to make translation failures an exception.

Each "ranges" entry consists of a child address in the bus's own cell count, a parent address in the parent's cell count, and a size in the bus's size cell count. In the first example that is 4 + 8 + 4 = 16 bytes. I accept only counts of 1 or 2 for all three, the same limit that "reg" has today, and I test them before multiplying. Buses with three address cells, as PCI uses, therefore cannot be translated through a non-empty "ranges" and give 0. For a direct child of such a bus, the check on "reg" already returns 0.

The arithmetic moves to `uint64_t`, because an intermediate address may legitimately exceed 32 bits. For the window test I first check that the address is not below the child base, and then compare the difference with the size. Adding base and size instead could overflow. The sum of parent base and offset can also wrap with absurd values, so I reject a result smaller than the parent base. The loop compares the remaining length with the entry size, so an incomplete last entry is never read.

With this in place the first example goes as follows. The address is 0x9000, the child base is 0, and the offset 0x9000 is below the size 0x01000000, so the address becomes 0x10009000. The next level is the root, so the loop ends there and the function returns 0x10009000. In the second example the address is 0x100009000, the offset from 0x100000000 is 0x9000, and the result is again 0x10009000, which passes the 4 GiB test at the end.

For a device directly below the root, the loop over the buses does not run at all, because it starts at `item.depth - 1`, which is 0. A "reg" of 0x0 0x09000000 still gives 0x09000000, and one with a nonzero high cell still gives 0. The root's own "ranges", if it has one, plays no part. The declaration's comment says that the address is read with the parent's `#address-cells`, and that remains the first step.

Tests should pin down both examples, a device under a bus with an empty "ranges", one under a bus without the property, and one whose address lies just past the end of a window. Two nested buses that each shift the address would show that the levels are applied in the right order and with the right parent cell count. A case with a two-entry "ranges" where only the second entry matches would check the stride. A plain child of the root belongs there as well, to hold the existing behaviour.

@@ -4,7 +4,8 @@
  * fdt_open_ok before a walk starts. fdt_walk_next then yields one item per call and keeps its
  * position only in the caller's fdt_walk, which lets a property lookup run in the middle of
  * another walk. Names and values handed out point into the blob and hold only as long as it stays
- * unchanged.
+ * unchanged. fdt_find_compatible_reg gives addresses as they appear at the root of the tree: it
+ * maps the address in "reg" through the "ranges" of each bus between the node and the root.
  */
 #include "tests/qemu/probe/fdt_reader.h"
 
@@ -21,8 +22,31 @@
 constexpr uint32_t fdt_nop = 4;
 constexpr uint32_t fdt_end = 9;
 
+// Cell counts of a node that states none (devicetree specification, 2.3.5).
+constexpr uint32_t default_address_cells = 2;
+constexpr uint32_t default_size_cells = 1;
+
+// What a node says about the bus that it forms for its children.
+struct fdt_bus {
+  uint32_t address_cells;
+  uint32_t size_cells;
+  const uint8_t *ranges;   // null if the node has no "ranges"
+  uint32_t ranges_length;  // 0 if "ranges" is empty: the bus shares its parent's addresses
+};
+
 // Rounds up to the next multiple of 4: 13 gives 16, and 16 stays 16.
 uint32_t align4(uint32_t v) { return (v + 3) & ~3u; }
+
+// True for the cell counts that read_cells can handle.
+bool usable_cells(uint32_t cells) { return cells == 1 || cells == 2; }
+
+// The number in the 1 or 2 cells at p, the most significant cell first:
+// 0x1 0x00009000 gives 0x100009000.
+uint64_t read_cells(const uint8_t *p, uint32_t cells) {
+  uint64_t v = fdt_cell(p);
+  if (cells == 2) v = v << 32 | fdt_cell(p + 4);
+  return v;
+}
 
 // Length of the NUL-terminated string at s if its NUL lies before s + max,
 // else max (no terminator in range).
@@ -30,6 +54,37 @@
   uint32_t n = 0;
   while (n < max && s[n] != 0) ++n;
   return n;
+}
+
+// Maps *address from the given bus to the bus one level up, whose addresses
+// take parent_cells cells. Returns false, and leaves *address as it was, if
+// "ranges" holds no usable mapping for it.
+bool map_to_parent(const fdt_bus *bus, uint32_t parent_cells, uint64_t *address) {
+  // Without the property the children cannot be reached from above; an empty one maps each address
+  // to itself.
+  if (bus->ranges == nullptr) return false;
+  if (bus->ranges_length == 0) return true;
+  if (!usable_cells(bus->address_cells) || !usable_cells(parent_cells) || !usable_cells(bus->size_cells))
+    return false;
+  // An entry is the child address, the parent address and the size, in this order.
+  uint32_t parent_at = 4 * bus->address_cells;
+  uint32_t size_at = parent_at + 4 * parent_cells;
+  uint32_t entry_size = size_at + 4 * bus->size_cells;
+  // The offset never passes the length, so the subtraction cannot wrap. An incomplete last entry is
+  // not read.
+  for (uint32_t at = 0; bus->ranges_length - at >= entry_size; at += entry_size) {
+    const uint8_t *entry = bus->ranges + at;
+    uint64_t child_base = read_cells(entry, bus->address_cells);
+    uint64_t parent_base = read_cells(entry + parent_at, parent_cells);
+    uint64_t size = read_cells(entry + size_at, bus->size_cells);
+    // The distance from the base is compared with the size, since base + size could overflow.
+    if (*address < child_base || *address - child_base >= size) continue;
+    uint64_t mapped = parent_base + (*address - child_base);
+    if (mapped < parent_base) return false;  // the sum wrapped
+    *address = mapped;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,9 +265,9 @@
 }
 
 uintptr_t fdt_find_compatible_reg(const fdt_tree *tree, const char *compatible) {
-  // Indexed by depth: the value that each open node gives for its children's addresses. Siblings
-  // overwrite one another's entry, but a node reads only its parent's, at depth - 1.
-  uint32_t address_cells[fdt_max_depth + 1];
+  // Indexed by depth: the bus that each open node forms for its children. Siblings overwrite one
+  // another's entry, but a node reads only those of its ancestors, from depth - 1 down to 0.
+  fdt_bus buses[fdt_max_depth + 1];
   fdt_walk walk;
   fdt_walk_start(&walk);
   for (;;) {
@@ -220,26 +275,44 @@
     if (item.kind == fdt_item_end || item.kind == fdt_item_error) return 0;
     if (item.depth > fdt_max_depth) continue;
     if (item.kind == fdt_item_begin_node) {
-      // The default, until the walk reaches a #address-cells property of this node. Properties
-      // precede child nodes, so the entry is settled before a child uses it.
-      address_cells[item.depth] = 2;
+      // The defaults, until the walk reaches the properties of this node that say otherwise.
+      // Properties precede child nodes, so the entry is settled before a child uses it.
+      fdt_bus *bus = &buses[item.depth];
+      bus->address_cells = default_address_cells;
+      bus->size_cells = default_size_cells;
+      bus->ranges = nullptr;
+      bus->ranges_length = 0;
       const uint8_t *value;
       uint32_t length;
       if (item.depth == 0 || !fdt_node_property(tree, item.offset, "compatible", &value, &length) ||
           !fdt_stringlist_contains(value, length, compatible))
         continue;
-      uint32_t cells = address_cells[item.depth - 1];
-      // The first compatible node decides: an unusable "reg" gives 0 rather than a search for
-      // another match. The cell count is limited to 1 or 2 before it is multiplied.
-      if (!fdt_node_property(tree, item.offset, "reg", &value, &length) || (cells != 1 && cells != 2) ||
+      uint32_t cells = buses[item.depth - 1].address_cells;
+      // The first compatible node decides: an unusable "reg" or a missing mapping gives 0 rather
+      // than a search for another match. The cell count is limited to 1 or 2 before it is
+      // multiplied.
+      if (!fdt_node_property(tree, item.offset, "reg", &value, &length) || !usable_cells(cells) ||
           length < 4 * cells)
         return 0;
-      if (cells == 2 && fdt_cell(value) != 0) return 0;
-      // The low cell is the last one of the address: with two cells, 0x0 0x09000000 gives
-      // 0x09000000, read at value + 4.
-      return fdt_cell(value + 4 * (cells - 1));
-    }
-    if (item.kind == fdt_item_property && fdt_name_equal(item.name, "#address-cells") && item.length == 4)
-      address_cells[item.depth] = fdt_cell(item.value);
-  }
-}
+      uint64_t address = read_cells(value, cells);
+      // "reg" holds an address on the parent's bus, and each round moves it one bus up. A child of
+      // the root needs no round: its address is final.
+      for (uint32_t depth = item.depth - 1; depth > 0; --depth) {
+        if (!map_to_parent(&buses[depth], buses[depth - 1].address_cells, &address)) return 0;
+      }
+      // Tested only now, because a bus address above 4 GiB may map to one below.
+      if (address > 0xffffffffu) return 0;
+      return static_cast<uintptr_t>(address);
+    }
+    if (item.kind != fdt_item_property) continue;
+    fdt_bus *bus = &buses[item.depth];
+    if (fdt_name_equal(item.name, "#address-cells") && item.length == 4) {
+      bus->address_cells = fdt_cell(item.value);
+    } else if (fdt_name_equal(item.name, "#size-cells") && item.length == 4) {
+      bus->size_cells = fdt_cell(item.value);
+    } else if (fdt_name_equal(item.name, "ranges")) {
+      bus->ranges = item.value;
+      bus->ranges_length = item.length;
+    }
+  }
+}
